The quadruple comparison of sine, cosine and tangent aims no argument at the multiples of pi/4, where argument reduction is hardest and the reduced quadrant changes. Please cover the closest representable values around those multiples, small and large, in both signs and within the supported range. A failure report should also identify its argument exactly, because a double cannot tell neighbouring arguments apart.

The second batch of random arguments builds each X from a double: M has 53 random bits, and 0.5 + M / 2 is scaled by a power of two and then converted to Ext. Such an X has at most 53 significant bits, so the low 11 bits of its 64-bit significand are zero. The batch spreads well over magnitudes, but it comes very close to a multiple of pi/2 only by accident. That is where the subtraction in argument reduction cancels nearly all the leading bits, and a reduction constant with too few bits would show there first.

The worst input is easy to construct. For K = 2, the Ext nearest to pi/2 has the fields 3fff:c90fdaa22168c235, and its exact cosine is about -2.5e-20. The existing random batch cannot produce that value, because its low 11 bits are not zero. The new arguments include it, the significands ending in c234 and c236, and the negatives of all three. I use multiples of pi/4 rather than only of pi/2, because the odd multiples lie halfway between two multiples of pi/2, which is probably where ExtSin and its companions switch quadrant. Taking both neighbours puts arguments on each side of that boundary.

I compute the multiple in Quad from atanl(1.0L) and pass it to RoundToExt, whose fields go straight into Ext::FromBits. Going through a double would lose exactly the bits that matter here. A quadruple has 113 significant bits, so the rounding errors in pi/4 and in the product are far below one unit of a 64-bit significand. If the product did fall next to a midpoint, the other candidate would be among the neighbours anyway. Stepping the significand by one would leave the normal encoding only if a multiple of pi/4 rounded to the very edge of a power of two, which is so improbable for these K that I do not handle it.

The header promises accuracy for |X| < 2^30 and NaN beyond that, so the range matters. Random() >> 34 is below 2^30, and adding one makes K at most 2^30, so the largest argument is about 0.785 x 2^30. K from 1 to 256 covers small angles on every run, and 2000 random K cover the large ones. I draw them after the existing loops, so the arguments those loops generate stay as they are. The comparison with the quadruple functions applies to the new arguments with the same tolerance.

The failure message needs to change too. It prints X as a double, and all three significands around pi/2 convert to the same double, so a failed cosine would read as roughly cos(1.5708) for any of them. I keep that readable number and add the sign-exponent and significand in hex, in the form already used for the got and want values. The argument can then be rebuilt exactly with FromBits.

@@ -72,6 +72,23 @@
         const Ext X = Ext(std::ldexp(0.5 + M / 2, static_cast<int>(Random() % 110) - 79));
         Arguments.push_back(I % 2 ? -X : X);
     }
+    // The value nearest K x pi/4 and its neighbour on either side, both signs. Around an even K
+    // the reduction cancels nearly all of the argument's bits; an odd K lies halfway between two
+    // multiples of pi/2, where the nearest one changes. K is at most 2^30, so that the arguments
+    // stay below 2^30.
+    const Quad QuarterPi = atanl(1.0L);
+    const auto AddAround = [&](int64_t K) {
+        const TRounded Nearest = RoundToExt(static_cast<Quad>(K) * QuarterPi);
+        for (const uint64_t Significand : {Nearest.Significand - 1, Nearest.Significand, Nearest.Significand + 1}) {
+            const Ext X = Ext::FromBits(Nearest.SignExponent, Significand);
+            Arguments.push_back(X);
+            Arguments.push_back(-X);
+        }
+    };
+    for (int64_t K = 1; K <= 256; ++K)
+        AddAround(K);
+    for (int32_t I = 0; I < 2'000; ++I)
+        AddAround(static_cast<int64_t>(Random() >> 34) + 1);
 
     int64_t Checked = 0, Close = 0;
     int32_t Failures = 0;
@@ -94,7 +111,9 @@
                 continue;
             }
             if (++Failures <= 10)
-                ADD_FAILURE() << R.Name << "(" << static_cast<double>(X) << "): got " << std::hex << R.Got.SignExponent() << ":"
+                // The argument's fields as well: neighbouring arguments can give the same double.
+                ADD_FAILURE() << R.Name << "(" << static_cast<double>(X) << " = " << std::hex << X.SignExponent() << ":"
+                              << X.Significand() << "): got " << R.Got.SignExponent() << ":"
                               << R.Got.Significand() << ", want " << Want.SignExponent << ":" << Want.Significand << std::dec;
         }
     }
